The failure handling in `sha256` is hard to follow and easy to break. Once the provider is open, a failed BCrypt call does not end the function. Its status is carried through the later steps, each of which must test it, down to hand-written cleanup at the bottom. A new step that forgets the test, or that returns early, would use a bad handle or leak one. Please restructure the function so that a failed step returns at the point of failure and the hash and provider are still released, hash first. Digests and failure messages must stay as they are.

The BCrypt calls in `sha256` all report through one `status` variable, but the function treats their failures in two ways. When the provider fails to open, the function returns `fail(status_text(status))` straight away. After that point it cannot do so, because it then holds handles that only the block at the bottom releases. A failure from `BCryptCreateHash` or `BCryptHashData` therefore stays in `status` while the code falls through to the cleanup, and the comment above `BCryptCreateHash` has to explain this.

The present code is correct, as far as I can tell: I find no path on which a handle leaks or a failure is lost. The weakness is what this correctness depends on. The loop condition tests `status` as well as `rest.empty()`, the finishing step sits inside its own `BCRYPT_SUCCESS` test, and the cleanup must check `hash` for null because creation may have failed. Anyone who adds a step has to repeat that test, and anyone who adds an ordinary early return skips both releases.

The root cause is that nothing owns the handles. Once each handle has an owner whose destructor releases it, an early return is safe and the carried status has no more work to do. `BCRYPT_ALG_HANDLE` and `BCRYPT_HASH_HANDLE` are both void pointers, so `std::unique_ptr<void, ...>` can hold either one with a small deleter. I add two deleters, `ProviderCloser` and `HashDestroyer`, and an alias for each owner. They go in the unnamed namespace, so no other part of the program is affected, and the only new header is `<memory>`.

I considered moving the hashing steps into an inner function that returns an `NTSTATUS`, with `sha256` opening and closing around it. That would allow early returns in the inner part, but the outer part would still release by hand and still need the null test for a hash that was never created. A general scope guard that runs a lambda would also work, but it is more machinery than two fixed release calls need. A `unique_ptr` per handle is the smallest thing that ties each release to the handle it belongs to.

Order matters here. The existing cleanup destroys the hash before it closes the provider the hash was created from, and that has to remain so. Local objects are destroyed in reverse order of construction, so `algorithm_owner` must be constructed before `hash_owner`. That comes naturally, since the provider is needed to create the hash, but I state it in a comment because swapping the two declarations would otherwise look harmless. The hash owner is constructed only after creation has succeeded, so the explicit null test is no longer needed.

One timing detail does change. On a failure after the provider is open, `status_text(status)` now runs before the handles are released, where today it runs afterwards. This cannot alter the message, because the text is built from the status value passed in and not from the thread's last error. It also means that if building the string throws, the owners still release the handles. The raw variables `algorithm` and `hash` stay for the BCrypt calls themselves, which leaves the argument lists alone.

Take the input `abc`, and suppose `BCryptHashData` fails with 0xC000000D. Under the present lines `chunk` is 3, `rest` is still advanced to empty, the loop ends, the finishing step is skipped, both handles are released, and only then does the function return the failure. Under the new lines the check directly after `BCryptHashData` returns that same failure, `rest` is not advanced, and the destructors release the hash and then the provider. The caller receives the same message either way.

Empty input is the case most easily damaged by such a rewrite. Today `rest` is empty, so the loop body never runs and `BCryptFinishHash` yields the digest of zero bytes. The new loop condition is just `!rest.empty()`, so the body is skipped again, and the finishing call follows without a surrounding test because every earlier failure has already returned. An input longer than `ULONG_MAX` still goes in pieces, since the computation of `chunk` does not change. I move the declaration of `digest` down to the finishing call, the first place that uses it.

The PKCE code hashes its verifier through this function, and the signature it relies on does not change. Tests should pin known digests for an empty string and for a short one such as `abc`, which covers the path without the loop and the path with it; the crypto tests already hash a set of inputs and probably include such cases. The failure paths are harder to test, because BCrypt offers no simple way to make a valid call fail. For those I rely on the structure: each call is followed by its own check, and each handle has an owner as soon as it is known to be valid.

@@ -1,13 +1,15 @@
 /*
  * Provides random bytes and SHA-256 through the system's BCrypt calls. Both functions split their
  * buffers into pieces whose length fits a ULONG and turn a failed status into text with
- * status_text. Each sha256 call opens and closes its own provider and hash.
+ * status_text. Each sha256 call opens its own provider and hash; scoped owners release both on every
+ * way out of the function.
  */
 #include <windows.h>
 
 #include <bcrypt.h>
 
 #include <climits>
+#include <memory>
 
 #include "platform/crypto.hpp"
 #include "platform/os_error.hpp"
@@ -29,6 +31,24 @@
     // -1073741811.
     return "NTSTATUS " + std::to_string(static_cast<unsigned long>(status));
 }
+
+// Closes an algorithm provider when its owner goes out of scope.
+struct ProviderCloser {
+    void operator()(BCRYPT_ALG_HANDLE algorithm) const {
+        BCryptCloseAlgorithmProvider(algorithm, 0);
+    }
+};
+
+// Destroys a hash object when its owner goes out of scope.
+struct HashDestroyer {
+    void operator()(BCRYPT_HASH_HANDLE hash) const {
+        BCryptDestroyHash(hash);
+    }
+};
+
+// BCrypt's handle types are void pointers, so a unique_ptr to void holds them as they are.
+using ProviderOwner = std::unique_ptr<void, ProviderCloser>;
+using HashOwner = std::unique_ptr<void, HashDestroyer>;
 
 } // namespace
 
@@ -53,29 +73,29 @@
     if (!BCRYPT_SUCCESS(status)) {
         return fail(status_text(status));
     }
-    Sha256Digest digest{};
+    // Declared before the hash's owner, so that the hash is destroyed before the provider it was
+    // created from is closed.
+    const ProviderOwner algorithm_owner(algorithm);
     BCRYPT_HASH_HANDLE hash = nullptr;
-    // A failure from here on does not return at once: it skips the remaining hashing steps and
-    // falls through to the cleanup.
     status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+        return fail(status_text(status));
+    }
+    const HashOwner hash_owner(hash);
     // Feed the input in pieces a ULONG can count.
     std::string_view rest = bytes;
-    while (BCRYPT_SUCCESS(status) && !rest.empty()) {
+    while (!rest.empty()) {
         const std::size_t chunk = std::min<std::size_t>(rest.size(), ULONG_MAX);
         status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(rest.data())),
                                 static_cast<ULONG>(chunk), 0);
+        if (!BCRYPT_SUCCESS(status)) {
+            return fail(status_text(status));
+        }
         rest.remove_prefix(chunk);
     }
     // Empty input skips the loop and still gets its proper digest here.
-    if (BCRYPT_SUCCESS(status)) {
-        status = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-    }
-    // The hash is destroyed before the provider it was created from is closed; it is null when
-    // creation failed.
-    if (hash != nullptr) {
-        BCryptDestroyHash(hash);
-    }
-    BCryptCloseAlgorithmProvider(algorithm, 0);
+    Sha256Digest digest{};
+    status = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
     if (!BCRYPT_SUCCESS(status)) {
         return fail(status_text(status));
     }
